Note entry has two mouse paths, the double click and the right-click note menu, but the tests do not check them evenly. The double click is tried in five clefs and at four staff sizes, while the right click is tried only on a treble staff at its design size. The soprano and mezzo-soprano clefs are missing from both, and turning menu entry off is untested. Please cover both paths in all seven clefs and at the same staff sizes, including the menu's captions, its default item and the note a choice enters. Also show that each path can be switched off without affecting the other.

The staff view offers two ways to enter a note with the mouse. A double click followed by a release enters the natural note at that height, and a right-button release opens the note menu there. Both have to turn a widget position into a height in picture units, and then into a note for the clef. A mistake in either conversion would make a window enter a note other than the one the user points at.

The double-click path already has good cases. One test walks a table of clef, offset and height, with the expected letter and octave. Another goes through the four sizes 176x110, 352x220, 500x400 and 900x330. Both the table and the size list are local to their tests, however, so the menu tests cannot use them. That is probably why the menu path is checked at so few positions.

The table itself has a gap as well. It holds treble, tenor twice, baritone, bass and alto, which makes five clefs, while the `Clef` namespace numbers seven. Soprano and mezzo-soprano are absent. A wrong sign line for either of them would shift its notes on the staff, and this table would not notice.

The third gap concerns the switches. `CStaffView` has `setDoubleClickEntry` and `setMenuEntry`, and an exercise window may want one kind of entry without the other. The test just before the menu tests ends with a staff that has no receiver, whose menu stays closed. That is a different reason for a closed menu than `setMenuEntry(false)`, so it says nothing about the menu switch.

I move the table and the sizes to the namespace scope of the test file, as `kStaffHeights` and `kStaffSizes`, and let both paths read them. The obvious alternative is to copy the table into a menu test. Then a clef added for one path could easily be forgotten for the other, and that is the very imbalance I want to end. With shared data, a new row covers both.

For the two new rows I use the line that the clef sign marks, because its note follows directly from the clef. Soprano has C on the bottom line, which is step 10. With `y0` at 22 its centre lies at 22 + 4 * 10, which is 62. Mezzo-soprano has C one line higher, at step 8, so its height is 54. Both rows expect letter 0 in octave 5, the middle C of `CNote`.

Take soprano at height 62 as an example. Under the present table that position is never clicked, so no result is compared for it. With the new row the double click must deliver exactly one natural C5. In the menu test a right click at the same position must show captions from "C natural" to "C double flat", then the separator and "Cancel", and choosing item 3 must deliver C5 with accidental 2.

The captions need a small helper, because the letter now varies. `menuCaptions` builds the expected English list from a letter number, in the order natural, sharp, flat, double sharp and double flat. I spell the words out instead of deriving them from `CNote::Name`, since the menu probably uses the same text source and a fault there would then cancel out. The tests that use the helper construct `English` first, because the language is process-wide.

The size test for the menu clicks the head centre of every step from `kMinStep` to `kMaxStep` on an alto staff with offset 27. It compares against `NoteAtStep`, so what it pins down is the way from widget pixel to menu, and the table test keeps the literal notes. I leave out the offsets around the centre, because the pixel rounding at the edge of a step's band probably goes through the same `StaffY` as the double click.

The same test also pins down the default item. The provider returns the letter modulo 5, so the default moves among the five accidental items as the step changes. At 500x400, step 5 of the alto staff is D5, letter 1, so the menu must default to item 1 and enter D sharp. Step 2 is G5, letter 4, so the default is item 4 and the note carries accidental -2. A provider that received a different letter would usually select another item.

I choose items by calling `trigger()` on the action instead of clicking into the menu. `QMenu` can ignore a release that lies too close to where the menu popped up, and over many positions and sizes that could make the outcome depend on the platform. The mouse choice is a matter for `QMenu` itself, while these tests are about which note the menu stands for. Triggering does not close the popup, so the size test hides it before the next right click, which would otherwise meet an open popup.

The switch test uses one view and checks both directions. With menu entry off, a right click at height 71 on the treble staff must leave the menu closed, and a double click there must still enter C5. Then menu entry goes back on and double-click entry goes off. Now the double click must send nothing, and the right click must open the menu, whose sharp item enters C sharp. Going both ways also shows that menu entry can be turned on again.

I considered a case for a right double click while menu entry is off, and one for the middle button. The class comment says that any release but the right one enters the note, yet it does not spell out what a disabled menu does with a right double click. I prefer to expect just what the interface states, so the switch test keeps to plain right clicks and left double clicks.

Nothing else has to change. The existing double-click tests keep their assertions and gain the two clef rows, while the size loop goes over the same four sizes as before. The number of popups grows by one per table row and one per step at each size, which should stay cheap. The opening comment gets a sentence saying that both mouse paths share their clefs and sizes, so that whoever extends the table knows it serves both.

@@ -4,7 +4,8 @@
  * choices, and keyboard forwarding. Each test builds its own view, menu and RecordingReceiver,
  * then checks what reached the receiver. Tests that compare captions first set a language through
  * SetLangSource, which is process-wide. The cases also show that failing or absent receivers leave
- * entry working.
+ * entry working. Both mouse paths, the double click and the note menu, run over the same clefs and
+ * staff sizes.
  */
 #include "notation/CKeybNote.h"
 #include "notation/CNotation.h"
@@ -51,6 +52,33 @@
     QTest::mouseRelease(w, button, {}, pos);
 }
 
+// A height on a staff of the design size and the natural note it stands for.
+struct StaffHeight {
+    int clef, y0, y;
+    int letter, octave;
+};
+
+// At the design size a widget pixel is a picture unit. Treble y 71 is 49 below y0, inside step
+// 12's band of 46 to 49, which is C5. Alto with y0 32 and y 56 gives 24, which is step 6, C5.
+// Soprano and mezzo-soprano are taken on the line their sign marks, steps 10 and 8.
+const StaffHeight kStaffHeights[] = {
+    {Clef::Treble, 22, 71, 0, 5},  {Clef::Tenor, 22, 7, 1, 6},    {Clef::Tenor, 22, 11, 0, 6},
+    {Clef::Baritone, 22, 7, 6, 5}, {Clef::Bass, 22, 109, 5, 2},   {Clef::Alto, 32, 56, 0, 5},
+    {Clef::Soprano, 22, 62, 0, 5}, {Clef::MezzoSoprano, 22, 54, 0, 5},
+};
+
+const QSize kStaffSizes[] = {{176, 110}, {352, 220}, {500, 400}, {900, 330}};
+
+// What captions() gives in English for a menu opened on this letter, without Delete.
+QStringList menuCaptions(int letter)
+{
+    const QString name = QStringLiteral("CDEFGAB").mid(letter, 1);
+    return {QStringLiteral("%1 natural").arg(name),      QStringLiteral("%1 sharp").arg(name),
+            QStringLiteral("%1 flat").arg(name),         QStringLiteral("%1 double sharp").arg(name),
+            QStringLiteral("%1 double flat").arg(name),  QStringLiteral("-"),
+            QStringLiteral("Cancel")};
+}
+
 void expectNote(const CNote& n, int letter, int accidental, int octave)
 {
     EXPECT_EQ(n.Note(), letter);
@@ -61,17 +89,7 @@
 TEST(NoteEntry, DoubleClickThenReleaseEntersTheNaturalNoteAtThatHeight)
 {
     English english;
-    struct Case {
-        int clef, y0, y;
-        int letter, octave;
-    };
-    // At the design size a widget pixel is a picture unit. Treble y 71 is 49 below y0, inside step
-    // 12's band of 46 to 49, which is C5. Alto with y0 32 and y 56 gives 24, which is step 6, C5.
-    const Case cases[] = {
-        {Clef::Treble, 22, 71, 0, 5},  {Clef::Tenor, 22, 7, 1, 6},  {Clef::Tenor, 22, 11, 0, 6},
-        {Clef::Baritone, 22, 7, 6, 5}, {Clef::Bass, 22, 109, 5, 2}, {Clef::Alto, 32, 56, 0, 5},
-    };
-    for (const Case& c : cases) {
+    for (const StaffHeight& c : kStaffHeights) {
         RecordingReceiver receiver;
         CStaffView view(nullptr, QSize(176, 110));
         view.InitNotation(c.y0, nullptr, &receiver, c.clef);
@@ -89,8 +107,7 @@
 {
     English english;
     // Each step owns the heights from two picture units above its centre to two below.
-    const QSize sizes[] = {{176, 110}, {352, 220}, {500, 400}, {900, 330}};
-    for (const QSize& size : sizes) {
+    for (const QSize& size : kStaffSizes) {
         RecordingReceiver receiver;
         CStaffView view(nullptr, QSize(176, 110));
         view.resize(size);
@@ -137,6 +154,34 @@
     EXPECT_FALSE(silent.Notation().MenuWindow()->Menu()->isVisible());
 }
 
+TEST(NoteEntry, EachMousePathIsSwitchedOffOnItsOwn)
+{
+    RecordingReceiver receiver;
+    CNoteMenu menu;
+    CStaffView view;
+    view.InitNotation(22, &menu, &receiver, Clef::Treble);
+    view.show();
+    // Without menu entry a right click opens nothing, while a double click still enters C5.
+    view.setMenuEntry(false);
+    QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(80, 71));
+    EXPECT_FALSE(menu.Menu()->isVisible());
+    doubleClick(&view, QPoint(80, 71));
+    ASSERT_EQ(receiver.notes.size(), 1);
+    expectNote(receiver.notes[0], 0, 0, 5);
+
+    // The other way round, the double click is silent and the menu enters the note.
+    receiver.notes.clear();
+    view.setMenuEntry(true);
+    view.setDoubleClickEntry(false);
+    doubleClick(&view, QPoint(80, 71));
+    EXPECT_TRUE(receiver.notes.isEmpty());
+    QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(80, 71));
+    EXPECT_TRUE(menu.Menu()->isVisible());
+    menu.Item(1)->trigger();
+    ASSERT_EQ(receiver.notes.size(), 1);
+    expectNote(receiver.notes[0], 0, 1, 5);
+}
+
 TEST(NoteEntry, RightReleaseOpensTheNoteMenuCaptionedForThatHeight)
 {
     English english;
@@ -162,6 +207,58 @@
                       menu.Menu()->actionGeometry(menu.Item(2)).center());
     ASSERT_EQ(receiver.notes.size(), 1);
     expectNote(receiver.notes[0], 0, -1, 5);
+}
+
+TEST(NoteEntry, TheMenuOffersTheNoteAtThatHeightInEveryClef)
+{
+    English english;
+    for (const StaffHeight& h : kStaffHeights) {
+        SCOPED_TRACE(testing::Message() << "clef " << h.clef << " y " << h.y);
+        RecordingReceiver receiver;
+        CNoteMenu menu;
+        CStaffView view(nullptr, QSize(176, 110));
+        view.InitNotation(h.y0, &menu, &receiver, h.clef);
+        view.show();
+        QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(80, h.y));
+        ASSERT_TRUE(menu.Menu()->isVisible());
+        EXPECT_EQ(captions(menu), menuCaptions(h.letter));
+        menu.Item(3)->trigger();
+        ASSERT_EQ(receiver.notes.size(), 1);
+        expectNote(receiver.notes[0], h.letter, 2, h.octave);
+    }
+}
+
+TEST(NoteEntry, ALargerStaffOpensItsMenuForTheSameNotes)
+{
+    English english;
+    for (const QSize& size : kStaffSizes) {
+        RecordingReceiver receiver;
+        CNoteMenu menu;
+        CStaffView view(nullptr, QSize(176, 110));
+        view.resize(size);
+        view.InitNotation(27, &menu, &receiver, Clef::Alto);
+        // The default moves among the five accidentals with the letter the provider is given.
+        view.setDefaultItemProvider([](const CNote& n) { return n.Note() % 5; });
+        view.show();
+        const CStaffGeometry& g = view.Notation().Geometry();
+        for (int s = CStaffGeometry::kMinStep; s <= CStaffGeometry::kMaxStep; ++s) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " step " << s);
+            receiver.notes.clear();
+            const CNote natural = g.NoteAtStep(s);
+            const int item = natural.Note() % 5;
+            QTest::mouseClick(&view, Qt::RightButton, {},
+                              view.FromStaff(QPointF(100, g.HeadCentreY(s))));
+            ASSERT_TRUE(menu.Menu()->isVisible());
+            EXPECT_EQ(captions(menu), menuCaptions(natural.Note()));
+            EXPECT_EQ(menu.Menu()->defaultAction(), menu.Item(item));
+            menu.Item(item)->trigger();
+            // Triggering leaves the popup open, and the next click has to reach the view.
+            menu.Menu()->hide();
+            ASSERT_EQ(receiver.notes.size(), 1);
+            expectNote(receiver.notes[0], natural.Note(), CNoteMenu::ItemValue(item),
+                       natural.Octave());
+        }
+    }
 }
 
 TEST(NoteEntry, ARightDoubleClickOnlyOpensTheMenu)
